Changes made to the chosen satellites get lost when the operator opens "Update Keps" from the Satellites dialog and quits it again, even if nothing was downloaded. Added entries vanish, deleted ones return and the map stars go back to their stored state. After the visit the list should stand as the operator left it, less satellites the file no longer holds, plus group members the new file now supplies. If an entry no longer fits, say so with the usual message. Whenever the chosen list is rebuilt, the highlight should also stay on the same satellite, not the same row number, so that "Delete" does not hit another entry.

The loss starts in the handler for the `quitting` signal of the download dialog. It calls `ChooseSourceFile(remembered)` and then redraws the files and the choice. By its contract in `SatelliteChoice`, `ChooseSourceFile` reads the element sets, reads the group file again and keeps the members it finds among the names. The group file holds what was last stored with OK. Whatever the operator has added, deleted or toggled since then exists in the choice alone, and this call overwrites it.

The read itself has to stay. The existing comment gives the reason: a download may have replaced the very file that is in use, and then its sets must be fresh. I could skip the read when `fileListChanged` has not fired, but that would only help the operator who downloads nothing. Someone who fetches a new copy of the file in use would still lose the changes, and that is the main purpose of the button. So I keep the read and restore the list after it.

Take a group file with A, B and C, all of them in the element file. The operator deletes B and adds D, so the list shows A, C, D. After a visit to the download dialog, the present lines show A, B, C. With the new lines, the wanted list is A, C, D, because the file still holds all three. The walk over the freshly read list keeps A, deletes B, keeps C and then adds D. The operator sees A, C, D again.

B is the interesting entry, because its presence in the fresh list can mean two things. Either the operator deleted it, or the old file did not contain it and the downloaded one does. In the second case the group gets a member back, and it ought to appear. The names of the old file tell the two apart, so I take a copy of `allNames()` together with the chosen list when the download dialog opens. A fresh entry that is not the next wanted one is deleted only if the old file already held it. Otherwise it stays where the group file puts it.

Order matters as well, because the row decides the letter beside an entry. A choice can only shrink by deletion and, as far as I can tell, grows at the end. The operator's list is therefore a run of stored members in stored order, followed by the additions. A single walk that matches the fresh list against the next wanted entry follows from that. If the operator deletes A from A, B, C and adds it again, the wanted list is B, C, A. The walk drops A at the front, keeps B and C, and adds A last.

The map flags come back in the same walk. When an entry matches, I compare its `onMap` with the wanted one and call `ToggleOnMap` only if they differ. Comparing row by row also copes with a group file that lists the same name twice with different flags, where a lookup by name would always land on the first of them. For an entry that has just been added, a lookup by name is safe, since `AddSatellite` refuses doubles.

I go through `AddSatellite`, `DeleteEntry` and `ToggleOnMap` because these are the calls the dialog already makes for the operator's own clicks, so the choice keeps its own rules about the info line and OK. `DeleteEntry` also clears the working satellite. That normally fits, because an entry is deleted here only where the operator's list already differs from the stored one, which usually means a deletion was made before. A list whose order differs from the group file for some other reason would go through the same call, and that case still deserves a check.

The restoration runs only when `ChooseSourceFile` returns true. It returns false for a file without element sets, and then there are no fresh names to match against, so the outcome is left as the choice reports it. An entry whose satellite has disappeared from the downloaded file is left out of the wanted list, since it could not be tracked anyway.

There is a limit of 24 members. Suppose one of 24 stored members was missing from the old file and the operator added a satellite in its place. If the download brings the missing member back, the fresh list is full and the addition has no room. Dropping it silently would repeat the complaint in a small way, so the helper reports it and the dialog shows `kTooManySatellites`, the message `AddClick` uses. I show it after `download.exec()` returns, so that the box does not open while the download dialog is still closing.

The second part of the problem sits in `ShowChosenList`. It remembers the current row as a number and selects that number again if it still exists. Suppose the group file holds A, M, B and the old file lacks M. The list shows A and B, and the operator highlights B in row 1. After the download the list is A, M, B, and the present lines highlight row 1, which is now M. "Delete" or "Active Sat." would then act on M. With the new lines the name B is remembered, row 1 no longer matches it, and the highlight goes to row 2.

I keep the same row when its name still matches, which again protects doubles. If the satellite is gone, nothing is selected and `SetEntryButtons` disables the three entry buttons. This applies to every rebuild, including one after another source file is clicked. `DeleteClick` still clears the selection itself, but its comment explains this with the row-number behaviour, so that comment needs a new reason: a double of the deleted name could otherwise take the highlight.

A test should change the list in all three ways, open and quit the download dialog, and compare names, order and flags. A second test should replace the file so that it gains a missing group member and loses a chosen one, with an entry highlighted below the gained member. A third should fill the list to 24 and expect the message. A visit without any earlier changes should leave the list exactly as the fresh read gives it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/ui/DownloadKepsDialog.h"
 #include "catalogue/ui/ElementDisplayDialog.h"
@@ -41,6 +42,54 @@
     list->setObjectName(name);
     list->setMinimumWidth(180);
     return list;
+}
+
+// The row of the first member called `name`, or -1 when there is none.
+int RowOf(const QList<GroupMember>& members, const QString& name) {
+    const auto found =
+        std::find_if(members.cbegin(), members.cend(),
+                     [&name](const GroupMember& member) { return member.name == name; });
+    return found == members.cend() ? -1 : static_cast<int>(found - members.cbegin());
+}
+
+// Reading a source file fills the chosen list from the group file, which knows nothing of changes
+// not stored yet. This brings the list back to `before`, less the satellites the file no longer
+// holds. A member that `namesBefore`, the file's earlier names, lacks is new with this reading and
+// stays. Returns false when an entry found no room.
+bool RestoreChosen(SatelliteChoice& choice, const QList<GroupMember>& before,
+                   const QStringList& namesBefore) {
+    QList<GroupMember> wanted;
+    for (const GroupMember& member : before) {
+        if (choice.allNames().contains(member.name)) {
+            wanted.append(member);
+        }
+    }
+    int next = 0;
+    for (int row = 0; row < choice.chosen().size();) {
+        const GroupMember member = choice.chosen()[row];
+        if (next < wanted.size() && wanted[next].name == member.name) {
+            if (wanted[next].onMap != member.onMap) {
+                choice.ToggleOnMap(row);
+            }
+            ++next;
+            ++row;
+        } else if (namesBefore.contains(member.name)) {
+            choice.DeleteEntry(row);  // the next entry moves into this row
+        } else {
+            ++row;
+        }
+    }
+    // What the walk did not meet was added by the operator.
+    for (; next < wanted.size(); ++next) {
+        if (choice.AddSatellite(wanted[next].name) == SatelliteChoice::AddResult::TooMany) {
+            return false;
+        }
+        const int row = RowOf(choice.chosen(), wanted[next].name);
+        if (row >= 0 && choice.chosen()[row].onMap != wanted[next].onMap) {
+            choice.ToggleOnMap(row);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,9 +348,10 @@
 }
 
 void TSatWahl::ShowChosenList() {
-    // The row is read before clear() resets it, and signals are blocked so EntryClick does not
-    // fire during the rebuild.
+    // The row and its name are read before clear() resets them, and signals are blocked so
+    // EntryClick does not fire during the rebuild.
     const int row = lstAuswahl->currentRow();
+    const QString highlighted = row < 0 ? QString() : lstAuswahl->item(row)->text();
     const QSignalBlocker quiet(lstAuswahl);
     lstAuswahl->clear();
     const QList<GroupMember>& chosen = choice_.chosen();
@@ -318,10 +368,11 @@
         star->setVisible(i < chosen.size() && chosen[i].onMap);
         star->setToolTip(i < chosen.size() ? chosen[i].name : QString());
     }
-    // The old row is selected again only if it still exists; after deleting the last of three
-    // entries, row 2 is gone and nothing is selected.
-    if (row >= 0 && row < lstAuswahl->count()) {
-        lstAuswahl->setCurrentRow(row);
+    // The highlight stays on the same satellite, which may stand in another row now; when it is
+    // gone, nothing is selected.
+    if (row >= 0) {
+        const bool sameRow = row < chosen.size() && chosen[row].name == highlighted;
+        lstAuswahl->setCurrentRow(sameRow ? row : RowOf(chosen, highlighted));
     }
     lblInfo->setText(choice_.info());
     lblInfo->setVisible(!choice_.info().isEmpty());
@@ -357,8 +408,8 @@
     }
     choice_.DeleteEntry(row);
     ShowChosenList();
-    // The selection is cleared after the rebuild; otherwise ShowChosenList would keep the same
-    // row, now pointing at the following entry.
+    // The selection is cleared after the rebuild; otherwise ShowChosenList could move it to
+    // another entry of the same name.
     lstAuswahl->setCurrentRow(-1);
     SetEntryButtons(false);
 }
@@ -401,16 +452,25 @@
     // stays open.
     connect(&download, &TDownloadKeps::fileListChanged, this, [this] { ShowFiles(); });
     // Back from downloading: the file chosen before is read again, as a download may have
-    // replaced it.
+    // replaced it. The chosen list then gets back the changes that are not stored yet.
     const QString remembered = choice_.sourceFile();
-    // The file name is captured by value when the download dialog opens, so quitting reads that
-    // same file again even if the choice moved in between.
-    connect(&download, &TDownloadKeps::quitting, this, [this, remembered] {
-        choice_.ChooseSourceFile(remembered);
-        ShowFiles();
-        ShowChoice();
-    });
+    const QList<GroupMember> chosenBefore = choice_.chosen();
+    const QStringList namesBefore = choice_.allNames();
+    bool allFit = true;
+    // The file name and the lists are captured by value when the download dialog opens, so
+    // quitting returns to them even if the choice moved in between.
+    connect(&download, &TDownloadKeps::quitting, this,
+            [this, remembered, chosenBefore, namesBefore, &allFit] {
+                if (choice_.ChooseSourceFile(remembered)) {
+                    allFit = RestoreChosen(choice_, chosenBefore, namesBefore);
+                }
+                ShowFiles();
+                ShowChoice();
+            });
     download.exec();
+    if (!allFit) {
+        notifier_.Message(kTooManySatellites);
+    }
 }
 
 void TSatWahl::SatNamesClick() {
